When a check on `StripPadding` or `Format` fails in the terminfo fuzzer, the failing check is given only a condition. It does not say which capability string was being handled, what came out, or which two numbers `Format` was given. Such a failure should put these on stderr in readable form, control bytes included, so that it can be understood without a debugger. What counts as a failure must stay the same.

`CheckStripped` and `CheckFormatted` each compute a result and hand bare comparisons to `FUZZ_CHECK`. The macro receives a boolean expression and nothing else, so the most it can probably report is the text of that expression and its location. The capability, the result and the values of `first` and `second` are lost. That matters because `ParseEntry` returns a map of strings, so one input can probably send many capabilities through these checks, and the condition alone does not tell them apart.

I want the values printed just before the check fails. Changing `FUZZ_CHECK` to accept a message would reach beyond this file and probably affect other fuzzers, so I keep the macro as it is. Instead, each function evaluates its two conditions into named booleans, calls a small `Report` helper if either is false, and then passes the booleans to `FUZZ_CHECK` in the same order as today. The guarded comparison becomes an equivalent disjunction: the string contains one of the markers, or the result equals the capability. If the macro prints its expression, it will now print the boolean's name, and the report supplies the detail that the comparison text held.

Capabilities are full of escape characters, and a fuzzer adds arbitrary bytes, so raw output could disturb the developer's own terminal. `Escaped` therefore writes printable ASCII as it is, and writes a backslash or any other byte as a backslash with three octal digits. The fixed width keeps a following digit from being misread. The capability is printed whole, because it is what someone needs to repeat the call. The result is cut to 256 bytes, because the bound allows `Format` up to 258 bytes for each capability byte. Both full sizes are printed, so a cut result is recognisable.

Take a capability of the letters `ab` followed by an escape byte, with the numbers 3 and 7, and suppose a faulty `Format` dropped the last byte. Today the equality check fails and names none of these values. With the change, stderr first gets `Format of "ab\033" (3 bytes) made "ab" (2 bytes)` and then `numbers filled in: 3 and 7`, after which the check fails as before. For a healthy case, take an escape byte, `[5m` and `$<20>`, which is 9 bytes. Stripping the delay leaves 4 bytes, both booleans are true, and nothing is printed.

The escaping work happens only on failure, so passing inputs pay for little more than the comparisons they already make. stderr is unbuffered by default, so the report should be out even if `FUZZ_CHECK` aborts. A crash inside `StripPadding` or `Format` itself still produces no report, since no result exists at that point. The existing corpus should pass unchanged. To see the message, it is enough to break `Format` temporarily on a local build and confirm that the report precedes the failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,19 +23,50 @@
 // The widest conversion the language makes, and a little for its sign and prefix.
 constexpr std::size_t kLongestConversion = 255 + 3;
 
+// The most bytes of a result that a failure's report shows.
+constexpr std::size_t kLongestShown = 256;
+
+// The bytes in printable form: a backslash and what is not printable ASCII in octal.
+std::string Escaped(std::string_view bytes) {
+  std::string escaped;
+  for (const char byte : bytes) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    char shown[5];  // a backslash, three octal digits and the NUL
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\%03o", static_cast<unsigned char>(byte));
+    escaped += shown;
+  }
+  return escaped;
+}
+
+// Says on stderr what a check is about to fail on, as FUZZ_CHECK is given only the condition.
+void Report(const char* function, std::string_view capability, std::string_view result) {
+  std::fprintf(stderr, "%s of \"%s\" (%zu bytes) made \"%s\" (%zu bytes)\n", function,
+               Escaped(capability).c_str(), capability.size(),
+               Escaped(result.substr(0, kLongestShown)).c_str(), result.size());
+}
+
 void CheckStripped(std::string_view capability) {
   const std::string stripped = terminfo::StripPadding(capability);
-  FUZZ_CHECK(stripped.size() <= capability.size());
-  if (capability.find("$<") == std::string_view::npos) FUZZ_CHECK(stripped == capability);
+  const bool not_longer = stripped.size() <= capability.size();
+  const bool same_if_plain =
+      capability.find("$<") != std::string_view::npos || stripped == capability;
+  if (!not_longer || !same_if_plain) Report("StripPadding", capability, stripped);
+  FUZZ_CHECK(not_longer);
+  FUZZ_CHECK(same_if_plain);
 }
 
 void CheckFormatted(const std::string& capability, int first, int second) {
   const std::string formatted = terminfo::Format(capability, first, second);
   // Each byte of the capability makes at most one conversion's worth of output.
-  FUZZ_CHECK(formatted.size() <= capability.size() * kLongestConversion);
-  if (capability.find('%') == std::string::npos && capability.find("$<") == std::string::npos) {
-    FUZZ_CHECK(formatted == capability);
+  const bool within_bound = formatted.size() <= capability.size() * kLongestConversion;
+  const bool same_if_plain = capability.find('%') != std::string::npos ||
+                             capability.find("$<") != std::string::npos || formatted == capability;
+  if (!within_bound || !same_if_plain) {
+    Report("Format", capability, formatted);
+    std::fprintf(stderr, "numbers filled in: %d and %d\n", first, second);
   }
+  FUZZ_CHECK(within_bound);
+  FUZZ_CHECK(same_if_plain);
 }
 
 }  // namespace
